The grid selection tests leave part of the copying behaviour unchecked. The grid promises to quote a cell that holds a line break, but the tests cover only quotes and tabs, so a multi-line remark could spill into an extra pasted row unnoticed. No test drags from bottom to top or from right to left, or uses Shift+arrows to shrink a range back to the current cell. Please cover these cases, including hidden rows and columns. The new copy checks should also fail if Ctrl+C writes nothing and an earlier copy is still on the clipboard.

The comment at the top of the file states the copy format: tab-separated rows, a newline after each, and quotes around a cell that holds a quote or a tab. DataGrid's own contract for selectedText() is wider, because it also quotes a text that holds a line break. That third case matters most to someone pasting into a spreadsheet, since a bare newline inside a cell looks exactly like the end of a row. The comment should name it, and a test should pin it down.

Take a grid where row 1 has the name 员工1 and the remark "第一行", a newline, "第二行". Copying the name and remark columns of rows 1 and 2 should give the captions, then 员工1, a tab and the whole remark in one pair of quotes, then 员工2 with an empty remark. If the grid forgot to quote line breaks, the second half of the remark would stand as a row of its own. The present comment does not mention such a cell, and the new case compares the complete text, so missing quotes fail it.

The second gap is direction. The range runs from an anchor to a corner, and selectedRange() reports it as top to bottom and left to right. Code that assumes the corner lies below and to the right of the anchor works for a forward drag and breaks for a backward one. I therefore press on row 4, column 3 and release on row 1, column 0. The range must be columns 0 to 3 and rows 1 to 4, while the current cell stays at row 4, column 3. A second drag from row 4, column 0 to row 2, column 1 goes up but to the right, so the two axes are not always reversed together.

With row 3 hidden and column 2 hidden by the fixture, the first backward drag copies rows 001, 002 and 004 under three captions. I also compare the clipboard with selectedText(), because copySelection() is documented as writing exactly that text. Two isInRange() checks cover the pressed corner and the row just below it, which catches a range that is one row too long.

For the keyboard, I continue the slot that ends with Ctrl+A, because its grid already has the hidden row and the quoted remark. Making row 2, column 3 current first reduces the range to one cell. Shift+Down and Shift+Left should then reach row 4 and column 1, giving rows 2 to 4 and columns 1 to 3. Shift+Right and Shift+Up should bring the corner back, leaving only row 2, column 3. An implementation that can only enlarge the range would still report the larger rectangle there. I put these steps after the existing checks, so that they do not change the state those checks depend on.

The clipboard needs some care too. clipboard() returns whatever text is there, so if Ctrl+C did nothing, a check would read the previous copy. Suppose the clipboard holds "姓名", a newline, "员工5" and a newline, and the next Ctrl+C is ignored: clipboard() still returns that old text. The new copied() helper clears the clipboard before it sends the key, so the same failure returns an empty string. It then reads the result through clipboard(), which keeps one way of reading the text.

I considered making clipboard() itself send Ctrl+C, but a function with that name should only read, and the existing checks call it after sending the key themselves. Calling selectRange() instead of dragging would be shorter, but it would skip the mouse handling, and this file exists to drive the grid with real events. Calling copySelection() directly would likewise miss a broken shortcut.

The documented behaviour of the grid already covers all these cases, so I expect no change outside the tests. The exact strings matter: a looser check, such as looking for the remark somewhere in the copy, would pass even without the quotes.

@@ -3,7 +3,8 @@
  * shown window that PeopleGrid builds. After each step the test reads the selected range, the
  * current cell and the text that Ctrl+C writes to the clipboard. A copy is tab-separated rows,
  * each ending in a newline, with the caption row first and hidden rows and columns left out. A
- * cell that holds a quote or a tab is wrapped in quotes, and the quotes inside it are doubled.
+ * cell that holds a quote, a tab or a line break is wrapped in quotes, and the quotes inside it
+ * are doubled.
  */
 #include "GridDriver.h"
 #include "ui/DataGrid.h"
@@ -72,6 +73,15 @@
     }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Presses Ctrl+C on an emptied clipboard, so a copy that writes nothing gives "" and not the
+    // text of an earlier copy.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        key(Qt::Key_C, Qt::ControlModifier);
+        return clipboard();
+    }
 };
 } // namespace
 
@@ -119,6 +129,17 @@
         p.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(p.clipboard().count(u'\n'), 5); // captions and the four shown rows
         QVERIFY(p.clipboard().startsWith(QStringLiteral("工号\t姓名\t备注\n001\t")));
+
+        // Shift+Down and Shift+Left skip the hidden row and column too, and the opposite arrows
+        // take the range back to the current cell.
+        QVERIFY(p.grid->setCurrentCell(2, 3));
+        p.key(Qt::Key_Down, Qt::ShiftModifier);
+        p.key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(p.grid->selectedRange(), QRect(QPoint(1, 2), QPoint(3, 4)));
+        p.key(Qt::Key_Right, Qt::ShiftModifier);
+        p.key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(p.grid->selectedRange(), QRect(3, 2, 1, 1));
+        QCOMPARE(p.copied(), QStringLiteral("备注\n\"说\"\"明\"\"\t二\"\n"));
     }
 
     void dragInAnEditableGridEndsTheEditAndKeepsTheText()
@@ -146,6 +167,35 @@
         QVERIFY(openEditor(*p.grid));
         // The new edit opens on row 1, where the drag was pressed, not on row 2, where it ended.
         QCOMPARE(p.grid->editRow(), 1);
+    }
+
+    void dragUpwardsCopiesFromTopToBottom()
+    {
+        PeopleGrid p;
+        p.grid->setRowHidden(3);
+
+        // The current cell stays at the bottom right, where the drag was pressed.
+        p.drag(4, 3, 1, 0);
+        QCOMPARE(p.grid->row(), 4);
+        QCOMPARE(p.grid->col(), 3);
+        QCOMPARE(p.grid->selectedRange(), QRect(QPoint(0, 1), QPoint(3, 4)));
+        QVERIFY(p.grid->isInRange(4, 3));
+        QVERIFY(!p.grid->isInRange(5, 3));
+        QCOMPARE(p.copied(), QStringLiteral("工号\t姓名\t备注\n001\t员工1\t\n002\t员工2\t\n004\t员工4\t\n"));
+        QCOMPARE(p.clipboard(), p.grid->selectedText());
+
+        // Up and to the right: only the rows run backwards.
+        p.drag(4, 0, 2, 1);
+        QCOMPARE(p.grid->selectedRange(), QRect(QPoint(0, 2), QPoint(1, 4)));
+        QCOMPARE(p.copied(), QStringLiteral("工号\t姓名\n002\t员工2\n004\t员工4\n"));
+    }
+
+    void lineBreakInACellIsCopiedInsideQuotes()
+    {
+        PeopleGrid p;
+        p.grid->setText(1, 3, QStringLiteral("第一行\n第二行"));
+        p.drag(1, 1, 2, 3);
+        QCOMPARE(p.copied(), QStringLiteral("姓名\t备注\n员工1\t\"第一行\n第二行\"\n员工2\t\n"));
     }
 
     void longTextIsCutWithItsWholeTextAsTooltip()
